The exclusion tests leave several awkward inputs unpinned: a column number the list does not have, MIN equal to MAX, a MIN entered without a MAX, an unchecked criterion that still has texts, and a relative origin asked for on a missing row while rows are excluded. They also never check how many steps are held, although an empty step cannot be told from no step by the undo button's state. Please cover these cases, including what is left after the close box or emptying the list, so a regression cannot silently spoil UNDO.

The exclusion tests cover the ordinary path well, but they mostly observe the list through the return values of `ApplyExclusion` and `UndoExclusion` and through `CanUndoExclusion`. That leaves a blind spot. `CanUndoExclusion` follows the removed rows, not the steps, so after an exclusion that takes nothing it reads false, exactly as it does when no step exists. A step too many or too few is therefore easy to miss. `GetExclusionStepCount` gives the missing information, and the present lines around the exclusion and close-box checks do not use it.

The clearest gap is an invalid column. `ApplyExclusion` is documented to take columns 0 to 4 and to record nothing for any other. This matters more than it looks: an exclusion that matches no row does record a step, so a guard that merely returned 0 after recording would look right to anyone reading the return value. The damage would appear later, when the next undo consumed the phantom step and brought back nothing. I want -1, `VALUE_COLUMN_COUNT` and `SORT_KEY_ZYX` tried, the last because 6 is a valid key for sorting but not a valid column.

For that case a test should pin down the sequence as well as the return value. Excluding the value 300 takes tap 3 and makes one step. A following call with column 5 returns 0 and must leave the step count at 1, so that the next undo brings tap 3 back at the end, giving the order 1, 2, 4, 5, -1, 3. Nothing in the present checks shown here would notice if the count became 2 and that undo returned 0. With the new checks, the count, the undo result and the order would each fail.

The bounds test already covers reversed bounds, with 4 and 2, but not equal ones. With both bounds at 3, the inside mode takes only the row at exactly 3, while the outside mode takes every row, because a cell goes when it is at most MIN or at least MAX and 3 satisfies both. So the results are 1 and 6. The second number looks surprising, and someone could easily tidy it to 5 by making both comparisons strict. Since the bounds are meant to be removed in both modes, I think this belongs beside the reversed case. An undo comes first, because the preceding outside call has taken all six rows.

The criteria have a similar trap. The existing example enters only a MAX, 1.5, where the empty MIN read as 0 gives a sensible range. Entering only a MIN is different: with MIN 3 and an empty MAX, the bounds become 3 and 0. Inside mode then matches nothing yet still makes a step, and outside mode takes all six rows. A MIN of -1 gives the range from -1 to 0 and takes the arbitrary point at x = 0. I considered expecting an open upper bound instead, but the program defines an empty text as 0, and a test should record that rather than a different wish.

The criteria should also be shown to respect the checkbox. In the step test, an unchecked criterion for Y with texts -1 and 1 would take every row if it were applied, so the expected result of 2 steps now also proves that it is skipped. The separate empty exclusion from 100 to 200 then brings the count to 3, which distinguishes a recorded empty step from an ignored call.

A row out of range is the other invalid input worth covering here. After taps 4 and 5 are excluded, four rows remain, so index 4 no longer names a row even though the store still holds two. `SetRelativeOrigin` must refuse both 4 and -1 and leave the origin at 0. The valid call that follows and the existing expectation for tap 4 then confirm that the stored rows still move to the proper frame.

Both ways of discarding the store need the count as well. After the close box, the step count must be 0, and three rows remain because the three with X from 0 to 2 stay out. After `ClearAllRows`, the count must also be 0 and an undo must return 0 with the list still empty. An exclusion on that empty list returns 0, and the existing check that nothing can be undone still applies after it.

I keep all of this in the existing fixture and use only calls the list already offers, since the behaviour itself does not need to change. The invalid columns and the lone MIN get their own tests so that a failure names the rule it breaks; the rest extends scenarios that already reach the right state. One input I leave out is text that is not a number, because its result depends on how the parser treats it, and that still has to be checked before it becomes an expectation.

@@ -32,15 +32,56 @@
     // min > max: nothing is inside, everything is outside.
     EXPECT_EQ(list.ApplyExclusion(1, 4, 2, true), 0);
     EXPECT_EQ(list.ApplyExclusion(1, 4, 2, false), 6);
+    list.UndoExclusion(state.Points(), 0);
+    // min == max: inside is the one row at the bound, outside is every row, that one too.
+    EXPECT_EQ(list.ApplyExclusion(1, 3, 3, true), 1);
+    EXPECT_EQ(list.FindPointRow(3), -1);
+    list.UndoExclusion(state.Points(), 0);
+    EXPECT_EQ(list.ApplyExclusion(1, 3, 3, false), 6);
+}
+
+// A column the list does not have records no step, so the next undo takes back the last real one.
+TEST_F(ExclusionTest, ColumnsOutOfRangeRecordNoStep) {
+    for (int column : {-1, VALUE_COLUMN_COUNT, SORT_KEY_ZYX}) {
+        EXPECT_EQ(list.ApplyExclusion(column, -10000, 10000, true), 0);
+        EXPECT_EQ(list.ApplyExclusion(column, 0, 0, false), 0);
+    }
+    EXPECT_EQ(list.GetRowCount(), 6);
+    EXPECT_EQ(list.GetExclusionStepCount(), 0);
+
+    EXPECT_EQ(list.ApplyExclusion(VALUE_COLUMN_VALUE, 300, 300, true), 1);  // tap 3
+    EXPECT_EQ(list.ApplyExclusion(VALUE_COLUMN_COUNT, 0, 10000, true), 0);
+    EXPECT_EQ(list.GetExclusionStepCount(), 1);
+    EXPECT_EQ(list.UndoExclusion(state.Points(), 0), 1);
+    EXPECT_EQ(Ids(list), (IdList{1, 2, 4, 5, -1, 3}));
+}
+
+// An empty MAX reads as 0, so a positive MIN alone gives reversed bounds.
+TEST_F(ExclusionTest, MinAloneIsPairedWithZero) {
+    std::array<CExclusionCriterion, VALUE_COLUMN_COUNT> criteria;
+    criteria[1] = {true, "3", "", true};
+    EXPECT_EQ(ApplyExclusionCriteria(list, criteria), 1);
+    EXPECT_EQ(list.GetRowCount(), 6);
+    EXPECT_EQ(list.GetExclusionStepCount(), 1);
+    EXPECT_FALSE(list.CanUndoExclusion());  // a step, but no rows to bring back
+    criteria[1].excludeInside = false;
+    EXPECT_EQ(ApplyExclusionCriteria(list, criteria), 1);
+    EXPECT_EQ(list.GetRowCount(), 0);
+    EXPECT_EQ(list.UndoExclusion(state.Points(), 0), 6);
+    criteria[1] = {true, "-1", "", true};  // [-1, 0]: the arbitrary point at x = 0
+    EXPECT_EQ(ApplyExclusionCriteria(list, criteria), 1);
+    EXPECT_EQ(Ids(list), (IdList{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ExclusionTest, StepsUndoOneAtATimeAndRestoreAtTheEnd) {
     std::array<CExclusionCriterion, VALUE_COLUMN_COUNT> criteria;
     criteria[0] = {true, "", "", true};        // checked but empty: no step
     criteria[1] = {true, "", "1.5", true};     // only MAX: [0, 1.5] takes 1 and "-" (0)
+    criteria[2] = {false, "-1", "1", true};    // every Y is inside, but unchecked: no step
     criteria[4] = {true, "250", "450", true};  // values 300 and 400
     EXPECT_EQ(ApplyExclusionCriteria(list, criteria), 2);
     EXPECT_EQ(list.ApplyExclusion(1, 100, 200, true), 0);  // an empty step of its own
+    EXPECT_EQ(list.GetExclusionStepCount(), 3);
     EXPECT_EQ(Ids(list), (IdList{2, 5}));
 
     EXPECT_EQ(list.UndoExclusion(state.Points(), 7), 0);
@@ -57,6 +98,8 @@
 
     list.ApplyExclusion(1, 0, 2, true);
     list.ClearExclusionStore();  // the dialog's close box
+    EXPECT_EQ(list.GetExclusionStepCount(), 0);
+    EXPECT_EQ(list.GetRowCount(), 3);  // the removed rows stay out
     EXPECT_FALSE(list.CanUndoExclusion());
     EXPECT_EQ(list.UndoExclusion(state.Points(), 0), 0);
 }
@@ -65,6 +108,10 @@
 // list was emptied (for another data set).
 TEST_F(ExclusionTest, StoredRowsFollowTheListsChanges) {
     list.ApplyExclusion(1, 3.5, 10, true);      // taps 4 and 5
+    // Four rows are left: the stored ones cannot be named as the origin.
+    EXPECT_FALSE(list.SetRelativeOrigin(state.Points(), 4));
+    EXPECT_FALSE(list.SetRelativeOrigin(state.Points(), -1));
+    EXPECT_EQ(list.GetOrigin()[0], 0.0);
     list.SetRelativeOrigin(state.Points(), 0);  // tap 1 at x = 1
     list.UndoExclusion(state.Points(), 0);
     EXPECT_EQ(RowTexts(list)[4], "4 3 0 0 400");
@@ -80,6 +127,10 @@
 
     list.ApplyExclusion(0, 0, 10, true);
     list.ClearAllRows();
+    EXPECT_EQ(list.GetExclusionStepCount(), 0);
+    EXPECT_EQ(list.UndoExclusion(state.Points(), 0), 0);
+    EXPECT_EQ(list.GetRowCount(), 0);
+    EXPECT_EQ(list.ApplyExclusion(0, 0, 10, true), 0);  // no rows to remove
     EXPECT_FALSE(list.CanUndoExclusion());
 }
 
